No test checks what a save does when it is given the settings the program last saw and a symbolic link or a FIFO stands where zendrel.ini belongs. Such a save reads the path itself before writing. Please cover both cases: the save should finish promptly, take no values from what it found, store the program's settings whole, and leave the link's target alone.

WriteSettingsFile has two modes. Without its third argument it writes the settings as they are. With before, it reads what path holds now and applies only the differences between before and settings, through WithChanges. That second mode has its own read of a path that others may control, so a test of ReadSettingsFile followed by a plain save does not exercise it. The other tests here probably use before only with a sound settings file in place, so I want a test that joins a merging save with a hostile zendrel.ini.

The header says what to expect: a symbolic link or a FIFO is refused with a TFileError, and a file that cannot be read keeps nothing worth merging, so settings is written whole. The difficulty is choosing values that tell a whole write from a merge. If the only value checked were one that changed, both would give the same result. So before has Shard 3, and now keeps Shard 3 and changes only StayOnTop to true. The unchanged Shard is the telling value, because a merge takes it from the disk.

For the link case, the target in the second folder holds SHARD=7. If the save followed the link, WithChanges would see no change in Shard and keep 7 from the target, and the saved file would say 7. When the link is refused, the file must say 3 with StayOnTop true. For the FIFO, a save that took it for an empty file would probably merge onto the built-in defaults and store Shard 0, where 3 is expected. At present neither mistake would be caught by a check on this path; with the new test both make the comparison of saved with now fail.

A FIFO can also make the save wait forever for a writer. Measuring the time after a direct call would not help, because the call would never return and the whole test program would hang. So the save runs on a detached thread, and the test waits on its future for at most one second. The lambda captures path, before and now by value, since the thread may outlive the call. Calling get on the future also matters: if the save throws a TFileError, the exception reaches the test instead of being lost. I prefer a small helper of its own to making the reading helper generic, because the two return different things and the existing reads can stay as they are.

Reading the result back with ReadSettingsFile and comparing the complete TSettings covers every value, and it needs no knowledge of how StayOnTop is spelled in the file. It also shows that the link or FIFO is gone, since that read refuses both. Last, the target must still contain exactly SHARD=7 and its line break, which shows that the save did not write through the link. The program itself needs no change for this.

@@ -57,6 +57,17 @@
     std::thread(std::move(task)).detach();
     if (result.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return std::nullopt;
     return result.get();
+}
+
+// Saves now over path for a program that last saw before. Such a save reads path itself, so it too
+// runs on a detached thread with copies of its arguments; false when it takes longer than a second.
+bool MergeWithinASecond(const std::string& path, const TSettings& before, const TSettings& now) {
+    std::packaged_task<void()> task([path, before, now] { WriteSettingsFile(path, now, before); });
+    std::future<void> saved = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (saved.wait_for(std::chrono::seconds(1)) != std::future_status::ready) return false;
+    saved.get();  // throws what the save threw
+    return true;
 }
 
 // Uses lstat, so a symbolic link shows as a link and not as its target. 0 means there is nothing
@@ -216,6 +227,33 @@
     }
 }
 
+TEST(HostileFolder, AMergingSaveTakesNothingFromWhatIsNoSettingsFile) {
+    // Shard is the same in both, so a merge would take it from the disk; only a save that writes
+    // its settings whole stores the 3.
+    TSettings before;
+    before.Shard = 3;
+    TSettings now = before;
+    now.StayOnTop = true;
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "a FIFO" : "a symbolic link to another settings file");
+        TTempFolder folder, outside;
+        const std::string path = folder.File(SettingsFileName);
+        const std::string other = outside.File("other.ini");
+        WriteWholeFile(other, "SHARD=7\r\n");
+        if (fifo) {
+            ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+        } else {
+            std::filesystem::create_symlink(other, path);
+        }
+        ASSERT_TRUE(MergeWithinASecond(path, before, now)) << "the save did not end within a second";
+        // This read refuses a link or a FIFO, so it also shows that a plain file took its place.
+        TSettings saved;
+        EXPECT_TRUE(ReadSettingsFile(path, saved));
+        EXPECT_EQ(saved, now);
+        EXPECT_EQ(ReadWholeFile(other), "SHARD=7\r\n");
+    }
+}
+
 TEST(HostileFolder, AReplacedFileKeepsItsPermissionsButNoSpecialBit) {
     TTempFolder folder;
     const std::string path = folder.File(SettingsFileName);
